LocalChangesSurviveServiceAnswers can pass without showing that local changes are protected. An answer that the mirror ignores as a whole passes. The seeding and refresh cases do not move the clock past the rows they store. No refresh answers for "/d/new", and the refresher's guarded listings are missing. A local row whose stamp is overwritten goes unnoticed, and a failed step lets the test run on. The test should prove that each kind of answer takes effect on paths without local changes, that local rows and absences keep their stamps, and that a failed step ends it.

The test drives service answers into a mirror that holds local changes and then checks that "/edited" still has size 7, that "/removed" is still recorded as absent, and that "/d/new" and "/open" still have rows. Every one of these checks says that something did not change. Such a check also holds when the answer does nothing at all, and nothing in the present lines rules that out.

The "refreshes" case shows this most clearly. ApplyEntryGuarded returns nothing, and by its contract it drops an answer when the generation has moved and drops failures too. Suppose it returned at once for every path. "/edited" would keep size 7 although the service says 5, "/removed" would stay absent, "/open" would keep its row, and the case would pass. So the test needs some path that must change when the answer arrives.

I add a directory "/quiet" below which nothing is local, with three files that mirror the local ones. The mirror starts with "/quiet/f" at size 3, with "/quiet/back" recorded as absent, and with a row for "/quiet/gone". The service has "/quiet/f" at size 9, has "/quiet/back", and no longer has "/quiet/gone". After each answer I expect 9, one row and no row. With an ApplyEntryGuarded that does nothing, the new lines find size 3 where 9 is expected, and the case fails.

It has to be a directory of its own rather than more files directly under the root. The root is the parent of "/edited", and a parent of a path with a queued change is pinned as well. I do not want the control to depend on how a listing of a pinned directory treats its unpinned children. "/quiet" and its files have no queued change and no pin, so the documented behaviour of each applier is all that the control relies on.

The second weakness is the clock. The rows are stored with stamp kT0, and the only step forward is the Advance(kSec) inside the "listings" case. The first "seeding" case therefore probably runs at kT0 itself. The mirror's removal of unseen rows takes an older_than bound, so a row stamped at the very instant of the walk most likely does not count as old.

Take "/open" in that first seeding, assuming that the removal forgot about pins. Its stamp is kT0 and the walk also runs at kT0, so the row is not older and the count stays 1: the check passes for the wrong reason. With the clock one second later, the same faulty removal would take the row, the count would be 0, and the check would fail. The seeding after reopening already runs later, but only because a "listings" case came before it, and a test should not depend on that order.

I therefore move Advance(kSec) out of the "listings" case and into the loop, directly before the answer and after all rows are stored. Every case then has an answer that is later than the rows it meets. I do not set the clock back to kT0 between cases. Moving only forward keeps each answer at least one second after kT0, and that is all the cases need.

The third gap is in what is compared. The comment above the test promises that local paths stay exactly as the mirror has them, but the checks read one size and a few row counts. An answer that kept size 7 for "/edited" but set its fetched_at_ns to the answer's time would pass today. That matters, because the stamp says when the service confirmed the row, and here the service has confirmed nothing.

To close it I describe each local path as one text, either its row with inode id, mode, size and stamp, or its absence with its stamp, and compare the texts from before and after the answer. QueryNode and QueryNegative already return the stamps, so no knowledge of further columns is needed. I prefer text to a struct because a mismatch then prints something that can be read.

Comparing before with after is also safer than writing kT0 into the expectation. What matters is that the answer leaves the row alone, not which stamp the local change gave it. The existing checks stay, and I run them before the answer too. A wrong starting state then shows up as such and is not blamed on the answer.

The set of answers has two holes. The "refreshes" case never says anything about "/d/new", so the check of that path is idle there. An absence for it belongs next to the one for "/open". The refresher also stores whole listings through ApplyListingGuarded, and no case goes through it, so I add one with the same three listings as the unguarded case. A small helper that builds a ListResponse from a directory and its children keeps the two cases short.

The last problem is how failures travel. An ASSERT inside a helper or a lambda returns from that function only. If OpenCache fails, the loop goes on to read cache_->parts() through an empty pointer and the process crashes instead of reporting a failed test. If an ASSERT in one of the answers fails, the later checks still run on a half-applied state and add noise. I wrap both calls of OpenCache and check HasFatalFailure after the setup and after the answer.

For seeding, the control files go on a second page, after the page that carries the local paths. The walk then has to continue past the records it leaves alone before it reaches "/quiet/f" and "/quiet/back". The row for "/quiet/gone" can only disappear through the removal at the end of the walk, the same step that must spare "/open" and "/d/new".

Reopening needs no separate treatment. The rows of "/quiet" are stored before the cache is closed and have ordinary inode ids, so they should still be there afterwards, and the check before the answer confirms it. The text of the local paths is taken after reopening, so anything that opening does to them is not counted against the answer. The expected count of 3 queued rows stays as it is, because nothing below "/quiet" is enqueued.

@@ -26,6 +26,26 @@
   }
   int64_t Stamp(const std::string& path, const std::string& column = "fetched_at_ns") {
     return SqlInt("SELECT " + column + " FROM entries WHERE path='" + path + "'");
+  }
+  // The size of the file at `path` (-1 when there is no row).
+  int64_t SizeOf(const std::string& path) {
+    return SqlInt("SELECT size FROM inodes i JOIN entries e USING(inode_id) WHERE e.path='" + path +
+                  "'");
+  }
+  // What the mirror holds for `path`, as one text to compare: its row or its
+  // recorded absence, each with its stamp, or "nothing".
+  std::string Held(const std::string& path) {
+    Mirror& m = *cache_->parts().mirror;
+    auto r = m.QueryNode(path);
+    if (!r.has_value()) return "error: " + std::string(r.error().message());
+    if (r->has_value()) {
+      const Mirror::Found& f = **r;
+      return "row " + f.node.inode_id + " mode " + std::to_string(f.node.mode) + " size " +
+             std::to_string(SizeOf(path)) + " fetched " + std::to_string(f.fetched_at_ns);
+    }
+    std::optional<int64_t> absent = m.QueryNegative(path);
+    if (absent) return "absent since " + std::to_string(*absent);
+    return "nothing";
   }
 };
 
@@ -166,7 +186,9 @@
 // Paths with local changes the service has not seen (journal rows, or a
 // file open for writing) stay exactly as the mirror has them, whichever
 // service answer arrives: the walk, a listing, a refresh, and also after
-// the cache is opened again with the journal an earlier run left.
+// the cache is opened again with the journal an earlier run left. Paths
+// without local changes follow the same answers, so that an answer ignored
+// as a whole does not pass for one that spared the local paths.
 TEST_F(SeedTest, LocalChangesSurviveServiceAnswers) {
   Writeback* wb = nullptr;
   auto enqueue = [&](std::string kind, std::string path, Writeback::ApplyFn apply) {
@@ -179,17 +201,42 @@
   auto upsert = [](api::Entry e) { return [e](Tx& tx) { return UpsertEntry(tx, kT0, e); }; };
   // What the service has, older than the local changes.
   api::Entry edited = FakeSource::File("/edited", 5);
-  std::vector<api::Entry> service = {edited, FakeSource::File("/removed"), FakeSource::Dir("/d")};
+  std::vector<api::Entry> service = {edited, FakeSource::File("/removed"), FakeSource::Dir("/d"),
+                                     FakeSource::Dir("/quiet")};
+  // Nothing below /quiet is local. The mirror starts with /quiet/f at size
+  // 3, /quiet/back recorded as absent and a row for /quiet/gone, which the
+  // service no longer has.
+  std::vector<api::Entry> quiet = {FakeSource::File("/quiet/f", 9),
+                                   FakeSource::File("/quiet/back")};
+  auto listing = [](const std::string& dir, std::vector<api::Entry> children) {
+    api::ListResponse l;
+    l.entry = FakeSource::Dir(dir);
+    l.children = std::move(children);
+    return l;
+  };
   auto answers_agree = [&](const std::string& when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(SqlInt("SELECT size FROM inodes i JOIN entries e USING(inode_id) "
-                     "WHERE e.path='/edited'"),
-              7);
+    EXPECT_EQ(SizeOf("/edited"), 7);
     EXPECT_EQ(Count("entries", "path='/removed'"), 0);
     EXPECT_EQ(Count("negatives", "path='/removed'"), 1);
     EXPECT_EQ(Count("entries", "path='/d/new'"), 1);
     EXPECT_EQ(Count("entries", "path='/open'"), 1);
   };
+  // The size of /quiet/f and the rows of /quiet/back and /quiet/gone.
+  auto quiet_is = [&](const std::string& when, int64_t size, int64_t back, int64_t gone) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SizeOf("/quiet/f"), size);
+    EXPECT_EQ(Count("entries", "path='/quiet/back'"), back);
+    EXPECT_EQ(Count("entries", "path='/quiet/gone'"), gone);
+  };
+  // All that the mirror holds for the local paths, stamps included.
+  auto local_rows = [&] {
+    std::vector<std::string> rows;
+    for (const char* p : {"/edited", "/removed", "/d/new", "/open"}) {
+      rows.push_back(std::string(p) + ": " + Held(p));
+    }
+    return rows;
+  };
   struct Case {
     std::string name;
     std::function<void()> answer;
@@ -197,19 +244,24 @@
   std::vector<Case> cases = {
       {"seeding",
        [&] {
-         src_.SetTreePages({Page(service, std::nullopt)});
+         src_.SetTreePages({Page(service, "c1"), Page(quiet, std::nullopt)});
          ASSERT_TRUE(cache_->Seed(ctx_).has_value());
        }},
       {"listings",
        [&] {
-         api::ListResponse root;
-         root.entry = FakeSource::Dir("/");
-         root.children = service;
-         Advance(kSec);
-         ASSERT_TRUE(cache_->parts().mirror->ApplyListing("/", root, now_).has_value());
-         api::ListResponse d;
-         d.entry = FakeSource::Dir("/d");
-         ASSERT_TRUE(cache_->parts().mirror->ApplyListing("/d", d, now_).has_value());
+         Mirror& m = *cache_->parts().mirror;
+         ASSERT_TRUE(m.ApplyListing("/", listing("/", service), now_).has_value());
+         ASSERT_TRUE(m.ApplyListing("/d", listing("/d", {}), now_).has_value());
+         ASSERT_TRUE(m.ApplyListing("/quiet", listing("/quiet", quiet), now_).has_value());
+       }},
+      {"refreshed listings",
+       [&] {
+         Mirror& m = *cache_->parts().mirror;
+         const int64_t gen = wb->Gen();
+         ASSERT_TRUE(m.ApplyListingGuarded("/", listing("/", service), now_, gen).has_value());
+         ASSERT_TRUE(m.ApplyListingGuarded("/d", listing("/d", {}), now_, gen).has_value());
+         ASSERT_TRUE(
+             m.ApplyListingGuarded("/quiet", listing("/quiet", quiet), now_, gen).has_value());
        }},
       {"refreshes",
        [&] {
@@ -217,6 +269,9 @@
          m.ApplyEntryGuarded("/edited", edited, now_, wb->Gen());
          m.ApplyEntryGuarded("/removed", FakeSource::File("/removed"), now_, wb->Gen());
          m.ApplyEntryGuarded("/open", std::nullopt, now_, wb->Gen());
+         m.ApplyEntryGuarded("/d/new", std::nullopt, now_, wb->Gen());
+         for (const api::Entry& e : quiet) m.ApplyEntryGuarded(e.path, e, now_, wb->Gen());
+         m.ApplyEntryGuarded("/quiet/gone", std::nullopt, now_, wb->Gen());
        }},
   };
   for (bool reopened : {false, true}) {
@@ -225,9 +280,12 @@
       (void)cache_->Close();
       cache_.reset();
       std::filesystem::remove_all(dir_ + "/repos");
-      OpenCache();
+      ASSERT_NO_FATAL_FAILURE(OpenCache());
       wb = cache_->parts().writeback.get();
       for (const api::Entry& e : service) Store(e, kT0);
+      Store(FakeSource::File("/quiet/f", 3), kT0);
+      Store(FakeSource::File("/quiet/gone"), kT0);
+      ASSERT_TRUE(cache_->parts().mirror->MarkNegative("/quiet/back", kT0).has_value());
       api::Entry local = edited;
       local.size = 7;
       enqueue("file", "/edited", upsert(local));
@@ -237,7 +295,7 @@
       if (reopened) {
         (void)cache_->Close();
         cache_.reset();
-        OpenCache();
+        ASSERT_NO_FATAL_FAILURE(OpenCache());
         wb = cache_->parts().writeback.get();
         EXPECT_EQ(wb->Pending(), 3);
       }
@@ -246,8 +304,19 @@
       // handle only.
       Store(SynthEntry("/open", "file", 0644, kT0), kT0);
       wb->Pin("/open");
+      // A step above that failed has only left its own function.
+      ASSERT_FALSE(HasFatalFailure());
+      // The answer is later than every row above, so that the rows it leaves
+      // out are old ones and only their pins can keep them.
+      Advance(kSec);
+      answers_agree("before the answer");
+      quiet_is("before the answer", 3, 0, 1);
+      const std::vector<std::string> before = local_rows();
       c.answer();
+      ASSERT_FALSE(HasFatalFailure());
       answers_agree("after the answer");
+      quiet_is("after the answer", 9, 1, 0);
+      EXPECT_EQ(local_rows(), before);
     }
   }
 }
